When the confirmed account list has several faulty rows, the refusal message names just the first, so the user has to rerun the method to discover the next. The refusal should name the distinct faults together, up to ten, with a count of any beyond that.

The check loop in LisaaQopALVtilit tests each confirmed row for an empty number, a number already in kartassa and a number already in listassa. At the first row whose syy is not empty, it shows the message and returns -1, so later rows are never examined. The list is free text, so several slips at once are likely. Each slip then costs a separate run, and each run probably starts again from a fresh proposal, without the user's earlier corrections.

I keep the three tests and their order, and let the loop run to the end while collecting the texts in a QStringList. The refusal moves after the loop: if anything was collected, the texts are joined by line breaks, followed by the familiar "Tilejä ei lisätty.", and the function returns -1. Reopening the confirmation with the faulty list would be friendlier still, but it would call vahvistus a second time, which callers and tests probably do not expect.

Take a list with a nameless number on an account called Myynti and a second row 3010 that the chart already has. Today the message is "Listassa on tili ilman tilinumeroa (Myynti)." plus the closing line, and 3010 goes unmentioned. With the new lines, "Tili 3010 on jo tilikartassa." stands on the line after it. With a single faulty row, the text is exactly what it is now.

A number that appears three times in the list would give the same "kahdesti" text twice, so I skip a text that is already collected. Two rows without a number and with the same name also share one line, which loses little. A pasted list could be wrong on dozens of rows and make the message box taller than the screen, so ten texts are named and the rest are counted. Tests should pin down the unchanged single-fault text, two different faults in list order, a number repeated three times, and eleven faults giving ten lines and "Muita virheitä: 1.", with -1 returned in each case.

@@ -28,6 +28,9 @@
 
 const QString kModuuli = QStringLiteral("verotili.bas");
 const QString kRutiini = QStringLiteral("LisaaQopALVtilit");
+// Faults of the confirmed list that one message names; the rest are only counted, so the box
+// stays on the screen.
+constexpr int kVikojaEnintaan = 10;
 
 QVariant tekstina(const QVariant& arvo) { return arvo.isNull() ? QVariant() : QVariant(arvo.toString()); }
 
@@ -154,6 +157,7 @@
         for (const auto& r : db->Rivit(QStringLiteral("SELECT Tilinumero FROM Tilikartta"))) kartassa.insert(r[0].toString().trimmed());
     }
     QSet<QString> listassa;
+    QStringList viat;
     for (const VapaaAlvTili& t : lista) {
         const QString n = t.numero.trimmed();
         // One bad row refuses the whole list. The order of the tests matters: an empty number must
@@ -165,11 +169,17 @@
             syy = QStringLiteral("Tili ") + n + QStringLiteral(" on jo tilikartassa.");
         else if (listassa.contains(n))
             syy = QStringLiteral("Tili ") + n + QStringLiteral(" on listassa kahdesti.");
-        if (!syy.isEmpty()) {
-            MsgBox(syy + QStringLiteral("\nTilejä ei lisätty."), vbExclamation);
-            return -1;
-        }
+        // The walk goes on after a fault, so the user hears of the later ones too. A number that is
+        // in the list three times gives the same text twice, and it is told once.
+        if (!syy.isEmpty() && !viat.contains(syy)) viat.append(syy);
         listassa.insert(n);
+    }
+    if (!viat.isEmpty()) {
+        QString teksti = viat.mid(0, kVikojaEnintaan).join(QLatin1Char('\n'));
+        if (viat.size() > kVikojaEnintaan)
+            teksti += QStringLiteral("\nMuita virheitä: ") + QString::number(viat.size() - kVikojaEnintaan) + QStringLiteral(".");
+        MsgBox(teksti + QStringLiteral("\nTilejä ei lisätty."), vbExclamation);
+        return -1;
     }
 
     int maara = 0;
